A list can lose its place when its length or height changes. If it gets shorter while scrolled towards the end, it may show one item above blank rows although earlier items would fill them. If its height shrinks, the focused item can drop below the last row, so Space selects something the user cannot see. If it grows at the end of the list, the new rows stay blank. After either change the focused item should be in view, with no blank rows while items are hidden above. A list with no rows should keep its focused item as the top one.

The scroll position of the list is topItem, and it is only sensible in relation to three other values: focused, range and the number of rows, size.y. focusItem maintains that relation when the focused item moves. The other two places where the relation can break are setRange, which changes range and sometimes focused, and changeBounds, which changes the number of rows. setRange does only half of the work, and changeBounds does none of it.

In setRange the only correction is that topItem is lowered to focused when it lies beyond it. Take five rows, range 20, focused 19 and topItem 15, and call setRange(10). focused becomes 9, topItem becomes 9, and the list shows item 9 in its first row with four blank rows below it, while items 0 to 8 are hidden above. With setRange(17) the correction does not even apply: focused becomes 16, topItem stays 15, and two items stand above three blank rows.

changeBounds passes the rectangle to TView and then updates the step of the scroll bar, but it leaves topItem alone. If ten rows shrink to five with range 20, focused 8 and topItem 0, the rows cover items 0 to 4 and the focused item is out of view until something calls focusItem again. Space acts on the focused item, so the user can select an item that is not on the screen. Growing has the opposite fault: five rows at topItem 15 that become twelve show items 15 to 19 and then seven blank rows.

All three functions need the same answer, so I want the rule written once. It has two steps. First, topItem moves just far enough to bring the focused item into view, which is what focusItem does today. Then it is clamped between 0 and range minus the number of rows, or to 0 when the whole list fits. The second step cannot push the focused item out of view again: it lowers topItem only when topItem is past the last full page, and from that page every item up to range - 1 is visible.

With the new rule, setRange(10) in the first example gives topItem 5 and shows items 5 to 9, and setRange(17) gives topItem 12. The shrink from ten rows to five gives topItem 4, so item 8 is in the last row. The growth to twelve rows gives topItem 8, so items 8 to 19 fill the view. An empty list gives 0 for both focused and topItem.

The obvious shortcut is to call focusItem(focused) from setRange and changeBounds. I decide against it for two reasons. focusItem is virtual, and the file and directory lists derive from TListViewer, so an override would probably treat a mere resize as a change of focus and might announce it. Also, the present focusItem only scrolls towards the item, so it would leave the blank rows after growth, where the focused item is already in view. A function that computes a number and has no side effects avoids both problems. It can be local to this source file, because it needs nothing but the four values, and the class declaration stays as it is.

In changeBounds the order matters. I compute topItem from bounds.height() before TView::changeBounds runs. If the base function or whoever calls changeBounds redraws the view, that drawing already uses the right topItem, and I do not need an extra drawView here. I rely on the base class taking the rectangle as given; locate is declared as the function that applies the size limits, so that is probably right. In setRange the new topItem is likewise in place before setParams, which may broadcast a change, and before drawView.

focusItem uses the same rule, and its ordinary results do not change. From topItem 0 with five rows, item 7 still gives topItem 3. As long as topItem starts within the last full page, neither direction of scrolling can take it past that page, so the clamp does nothing. The clamp acts only if topItem was already too far down, and then it fills the rows.

One degenerate case does change. With size.y at 0, the present condition is true for an item equal to topItem, and topItem becomes item + 1, which puts the first row after the focused item. I treat a height below one row as one row, so topItem becomes the item itself. This is a harmless position to start from when the view gets rows again.

A test should pin down topItem after setRange shortens a list that is scrolled to its end, after a shrink that would hide the focused item, and after a growth at the end of the list. It should also check that focused does not change on a resize, that a list shorter than the view has topItem 0, and that growing a list at topItem 0 leaves it there. The existing scroll bar behaviour needs no new expectations, because the bar carries focused and not topItem.

@@ -1,7 +1,8 @@
 /*
  * Shows size.y rows of a list of range items and moves a focused item through it. Keys, mouse and
  * scroll bar all end in focusItem, which clamps the index, scrolls topItem and updates the bar;
- * the bar's broadcasts come back through handleEvent. TListBox supplies the text from its own
+ * the bar's broadcasts come back through handleEvent. A new range or a new height moves topItem by
+ * the same rule as focusItem, without a change of focus. TListBox supplies the text from its own
  * vector, which newList replaces.
  */
 #include "tui/listviewer.h"
@@ -11,6 +12,25 @@
 #include "tui/utf8.h"
 
 namespace zuv::tui {
+
+namespace {
+
+// The topItem for a view of `rows` rows that now starts at `top`. It moves only as far as needed to
+// have the focused item in view, and never past the last full page: with 20 items and 5 rows the
+// result is at most 15, so no row is blank while items are hidden above. A list that fits in the
+// view starts at 0. The second step keeps the focused item in view, since the last full page shows
+// every item from its top to the end. A view without rows counts as one row high, which makes the
+// focused item the top one.
+int topItemShowing(int focused, int top, int range, int rows) {
+  rows = std::max(rows, 1);
+  if (focused < top)
+    top = focused;
+  else if (focused >= top + rows)
+    top = focused - rows + 1;
+  return std::clamp(top, 0, std::max(range - rows, 0));
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* aVScrollBar)
     : TView(bounds), vScrollBar(aVScrollBar) {
@@ -50,7 +70,9 @@
   range = std::max(aRange, 0);
   // An empty list leaves focused at 0, not -1, so code that uses the item must test range first.
   if (focused >= range) focused = std::max(range - 1, 0);
-  if (topItem > focused) topItem = focused;
+  // A shorter list can end above the rows shown so far; topItem then goes back far enough to fill
+  // the view, not just to the focused item.
+  topItem = topItemShowing(focused, topItem, range, size.y);
   if (vScrollBar)
     vScrollBar->setParams(focused, 0, std::max(range - 1, 0), std::max(size.y - 1, 1), 1);
   drawView();
@@ -62,10 +84,7 @@
   focused = item;
   // The view scrolls only as far as needed: with 5 rows from topItem 0, item 7 gives topItem 3 and
   // shows items 3 to 7.
-  if (item < topItem)
-    topItem = item;
-  else if (item >= topItem + size.y)
-    topItem = item - size.y + 1;
+  topItem = topItemShowing(item, topItem, range, size.y);
   // focused is already set here, so a cmScrollBarChanged sent for this change finds the same value
   // in handleEvent and does not call focusItem again.
   if (vScrollBar && vScrollBar->value != item) vScrollBar->setValue(item);
@@ -77,6 +96,11 @@
 }
 
 void TListViewer::changeBounds(const TRect& bounds) {
+  // Fewer rows could leave the focused item below the view, more rows could leave blank ones at the
+  // end of the list. topItem is set for the new height first, so that any redraw for the new bounds
+  // already uses it. focusItem is not called: the focus stays where it is, and an override of it
+  // must not take a resize for a move.
+  topItem = topItemShowing(focused, topItem, range, bounds.height());
   TView::changeBounds(bounds);
   if (vScrollBar) vScrollBar->setStep(std::max(size.y - 1, 1), 1);
 }
